The perspective projections can only truncate screen x and y toward zero, in whole units (mode 0) or in 12.4 fixed point (mode 1). A stored coordinate can therefore fall almost a full step short of the projected one, always toward the origin, and the step at zero covers twice the width of its neighbours. Please let callers ask for rounding to the nearest step instead: mode 2 for whole units and mode 3 for 12.4, for single points and for arrays. Modes 0 and 1 must give the results they give today, and screen z and w should stay truncated.

sceVu0RotTransPers transforms a point, divides x, y and z by w, and stores four integers. Its mode argument decides a single thing today: k is 16 when mode equals 1, and 1 for any other value. Screen x and y are multiplied by k and passed to Vu0Ftoi, which ends in a plain cast to int and so drops the fraction. A caller can choose the resolution of the result, but not how the leftover fraction is treated.

Dropping the fraction has two effects. The stored coordinate can be off by almost a whole step, and the error always points toward zero. The step at zero also collects everything strictly between -1 and 1, while each other step collects an interval of width one. This matters because the scene code builds its view-to-screen matrix with cx and cy both zero, so projected coordinates probably lie on both sides of zero, and the wide step then sits in the middle of the picture.

Take a unit matrix and a point with x = 100.3, y = -0.7 and z = 5. The w lane is 1, so the divide changes nothing. In mode 0 the present code stores x as 100 and y as 0. In mode 1 x becomes 1604.8 and is stored as 1604, while y becomes -11.2 and is stored as -11. With rounding, mode 2 gives 100 and -1, and mode 3 gives 1605 and -11. The stored z is 5 throughout.

The mode argument is the natural place for this choice, because it already selects the format of x and y and every projection call passes it. Changing modes 0 and 1 to round would be shorter, but callers pass mode 1 today and would see their coordinates move by a sixteenth. I therefore leave those two alone and give the rounded forms the next two numbers, with mode 2 matching mode 0 and mode 3 matching mode 1.

Modes 2 and 3 do not fail at present. They fall into the same branch as mode 0, so mode 3 stores 100 for an x of 100.3. A caller that passed either value by accident would notice the difference, but the documented modes are 0 and 1, so I accept that. Any other number keeps behaving like mode 0, which the default case of the mode switch preserves, and I see no reason to start rejecting such values here.

I do not put the rounding into Vu0Ftoi. That function is the saturating conversion with truncation, and code outside the vector functions calls it directly, so its result has to stay as it is. Instead, a small step in front of it rounds the scaled coordinate when the format asks for that, and then hands the value to Vu0Ftoi. Both paths end in the same conversion, so a coordinate beyond the int range still saturates to INT_MAX or INT_MIN.

The order of scaling and rounding matters. Rounding has to act on the steps that are actually stored, so the multiplication by 16 comes first. If 100.3 were rounded before scaling, mode 3 would store 1600 and lose the four fractional bits that the 12.4 format exists to keep.

For the rounding itself I use std::round rather than adding 0.5 and truncating. Adding 0.5 goes wrong for negative values: -100.3 would become -99.8 and be stored as -99. It also goes wrong for the float just below 0.5, because the sum rounds up to 1. std::round avoids both problems and sends exact halves away from zero, so 0.5 gives 1 and -0.5 gives -1. Two points mirrored about the origin therefore stay mirrored after conversion, as they do under truncation.

The extreme values need no extra handling. A w of zero still produces infinities or NaNs in the divide. std::round returns an infinity unchanged and a NaN as a NaN, and Vu0Ftoi turns them into the integer limits. Rounding also cannot push a large finite value over the int range, because floats of that size have no fractional part left.

Screen z and w stay truncated in all four modes. The z lane is a depth whose range the view-to-screen matrix sets through zmin and zmax, and rounding could lift a value just under a fractional zmax to the integer above it. The request concerns position on the screen, so letting the depth follow would be a separate decision with its own risks.

The array form, sceVu0RotTransPersN, has to honour the same modes. It calls the single-point function for each element, so it would pick them up anyway, but it would then decode the mode again for every point. I prefer to decode the mode once into a scale and a rounding flag, and to let both functions share one projection helper that takes the result. This keeps a single copy of the arithmetic, so the two forms cannot drift apart. The 12.4 scale now appears in two of the modes as well as in sceVu0FTOI4Vector, so I give the value 16 one name and use it in all those places. The result of sceVu0FTOI4Vector does not change. The comment at the top of the file should list the four modes, since the numbers alone say little.

A test should pin the example point above in all four modes, including the truncated results for 0 and 1. It should add -100.3, which gives -1604 in mode 1 and -1605 in mode 3, and the exact halves 0.5 and -0.5 in mode 2. A z of 5.9 should come out as 5 in every mode. One point whose w is zero and whose x is positive should give INT_MAX for x in mode 3, and an array of two points should match two single calls.

@@ -3,6 +3,13 @@
  * would overwrite input they still need build the result in a local array and copy it out last,
  * which lets the output be the same object as an input. The rotations share RotAbout, products and
  * projected points go through ApplyRow, and float results become integers through Vu0Ftoi.
+ *
+ * The mode argument of the perspective projections picks how screen x and y are stored:
+ *   0  whole units, truncated toward zero
+ *   1  12.4 fixed point, truncated toward zero
+ *   2  whole units, rounded to nearest
+ *   3  12.4 fixed point, rounded to nearest
+ * Screen z and w are truncated to whole units in every mode.
  */
 #include "platform/vu0/libvu0.h"
 
@@ -11,6 +18,16 @@
 #include <cstring>
 
 namespace {
+
+// Steps per unit in 12.4 fixed point.
+constexpr float kFixed4Scale = 16.0f;
+
+// How a projection stores screen x and y: the scale applied before the conversion to an integer,
+// and whether that conversion rounds to nearest or truncates.
+struct ScreenFormat {
+    float scale;
+    bool nearest;
+};
 
 // Row-vector transform of one row (all four lanes) by m, into a temporary
 // of the caller's (out overlaps neither v nor m).
@@ -45,6 +62,38 @@
         r[k][j] = vi * s + vj * c;
     }
     CopyMatrix(m0, r);
+}
+
+// Modes 2 and 3 are modes 0 and 1 with rounding. Any other value counts as mode 0.
+ScreenFormat FormatForMode(int mode) {
+    switch (mode) {
+        case 1: return {kFixed4Scale, false};
+        case 2: return {1.0f, true};
+        case 3: return {kFixed4Scale, true};
+        default: return {1.0f, false};
+    }
+}
+
+// One screen coordinate in the given format. In 12.4 an x of 100.3 becomes 1604.8, which is
+// stored as 1604 when truncated and as 1605 when rounded.
+int ToScreen(float f, const ScreenFormat& format) {
+    float scaled = f * format.scale;
+    // std::round sends halves away from zero, so points mirrored about the origin stay mirrored.
+    return Vu0Ftoi(format.nearest ? std::round(scaled) : scaled);
+}
+
+// Transforms the point v (its w taken as 1) by m, divides x, y and z by the resulting w, and
+// stores x and y in the given format.
+void ProjectPoint(int out[4], const float m[4][4], const float v[4], const ScreenFormat& format) {
+    float p[4] = {v[0], v[1], v[2], 1.0f};
+    float t[4];
+    ApplyRow(t, p, m);
+    // A w of zero makes infinities or NaNs here, which Vu0Ftoi turns into the integer limits.
+    float q = 1.0f / t[3];
+    out[0] = ToScreen(t[0] * q, format);
+    out[1] = ToScreen(t[1] * q, format);
+    out[2] = Vu0Ftoi(t[2] * q);
+    out[3] = Vu0Ftoi(t[3]);
 }
 
 }  // namespace
@@ -119,22 +168,13 @@
 }
 
 void sceVu0RotTransPers(int v0[4], const float m0[4][4], const float v1[4], int mode) {
-    float p[4] = {v1[0], v1[1], v1[2], 1.0f};
-    float t[4];
-    ApplyRow(t, p, m0);
-    // A w of zero makes infinities or NaNs here, which Vu0Ftoi turns into the integer limits.
-    float q = 1.0f / t[3];
-    float s[4] = {t[0] * q, t[1] * q, t[2] * q, t[3]};
-    // In mode 1 an x of 100.3 becomes 1604.8 and is stored as 1604.
-    float k = mode == 1 ? 16.0f : 1.0f;
-    v0[0] = Vu0Ftoi(s[0] * k);
-    v0[1] = Vu0Ftoi(s[1] * k);
-    v0[2] = Vu0Ftoi(s[2]);
-    v0[3] = Vu0Ftoi(s[3]);
+    ProjectPoint(v0, m0, v1, FormatForMode(mode));
 }
 
 void sceVu0RotTransPersN(int v0[][4], const float m0[4][4], const float v1[][4], int n, int mode) {
-    for (int i = 0; i < n; i++) sceVu0RotTransPers(v0[i], m0, v1[i], mode);
+    // The mode is the same for all points, so it is decoded once.
+    const ScreenFormat format = FormatForMode(mode);
+    for (int i = 0; i < n; i++) ProjectPoint(v0[i], m0, v1[i], format);
 }
 
 void sceVu0InterVector(float v0[4], const float v1[4], const float v2[4], float t) {
@@ -163,7 +203,7 @@
 void sceVu0FTOI4Vector(int v0[4], const float v1[4]) {
     float f[4];
     std::memcpy(f, v1, sizeof(f));
-    for (int i = 0; i < 4; i++) v0[i] = Vu0Ftoi(f[i] * 16.0f);
+    for (int i = 0; i < 4; i++) v0[i] = Vu0Ftoi(f[i] * kFixed4Scale);
 }
 
 void sceVu0CopyVector(float v0[4], const float v1[4]) { std::memmove(v0, v1, sizeof(float[4])); }
